The header examples test gives the library a buffer with room to spare in its conversion and interpolation examples. The header also promises what a caller gets with less room: at most the given number of bytes is written, a NUL included, the whole length is still reported, and the buffer or the length pointer may be left out. The test exercises none of this, so a regression there would go unnoticed. Please have the test hold these examples to that promise, from no room at all to an exact fit. The existing checks stay, and the printed total of passed checks grows.

The test calls quarnel_convert and quarnel_interpolate with sizeof buffer as the room, then compares the status, the text and the reported length with what the example expects. In expect_convert the buffer is 256 bytes, while the text for 1 bar is "14.5038", which needs eight bytes with its NUL. The result fits with a lot of space left over, so the check says nothing about what happens when it does not fit.

The header, however, makes the caller-owned buffer a central part of its contract. Results are written as snprintf writes them: at most buffer_size bytes including a NUL, with the length of the whole text reported so that the caller can try again with more room. It also says that the buffer may be NULL when buffer_size is 0, and that result_length may be NULL. A C caller probably relies on this as much as on the digits themselves.

Two plausible mistakes show the gap. If the library reported the number of bytes it stored instead of the full length, the present call would still get 7 for "14.5038", because everything is stored. If it put the NUL one position past the end of a full buffer, the present call would not notice either, because its buffer is never full.

The natural place for the new checks is inside expect_convert and expect_interpolate, after the comparison they already make. Each function already has the arguments, the expected status and the expected text, so each example can be repeated with other sizes and needs no extra expected values. A separate list of truncated strings in main would also work, but it would duplicate the expected texts and would probably cover only the few examples someone remembered to copy.

Four sizes are enough: 0, 1, strlen(result) and strlen(result) + 1. Zero means that nothing may be written. One leaves room for the NUL only. The length itself is the classic off-by-one case, where the last character has to give way to the NUL. One more byte is the smallest buffer that holds the whole text. Trying every size up to the full length would multiply the checks without reaching a new kind of boundary.

For bar and "1", the present code makes one call and accepts QUARNEL_OK, "14.5038" and length 7. With the repeated calls, size 0 must leave the buffer untouched, size 1 must give an empty string, size 7 must give "14.503", and size 8 must give "14.5038". All four must return QUARNEL_OK and report length 7. A library that counted only stored characters would report 6 at size 7, and the test would then fail.

Comparing the text alone would not prove that the call stays within its limit. I therefore fill the whole buffer with a known character before each repeated call, and a small helper, holds_cut, checks two things: the kept characters followed by a NUL, and that every byte from the given size to the end of the real array still has the fill character. The array is larger than the size passed to the library, so a small overrun lands in memory that the test owns and is reported as an ordinary failure. The helper leaves alone any bytes between the NUL and the given size, because the header promises nothing about them.

Size 0 needs care in the helper, because size - 1 would wrap around for a size_t. The comparison of kept characters therefore runs only when the size is greater than zero, while the scan for untouched bytes always runs. The failure message must not print the buffer either, since after a faulty call it may have no terminator. It gives the size, the status and the reported length instead.

The loops always pass a real buffer and a real length pointer, so the two optional pointers need calls of their own in main. For each function, one call passes NULL with size 0 and reads the length, and a second passes an exactly sized array and a NULL result_length. The conversion needs 8 bytes for "14.5038". The slope example needs 17 bytes for "114.212497711182", which has 16 characters, and its input lengths are 2, 3, 3, 5 and 2.

Error and refusal texts go through the same buffer, so the loops compare against the status passed in and do not assume QUARNEL_OK. The division by zero message, for instance, must keep QUARNEL_ERROR and its full length even when only its NUL fits. The expected texts are plain ASCII, so cutting at a byte cannot split a character, and the test takes no position on how a multi-byte character would be cut.

Since every repeated call goes through expect, each example contributes four more checks to the totals, and the four direct calls in main contribute one each. The final line keeps its form and only its number of passed checks grows. The opening comment and the one above expect_convert should mention the smaller buffers, because both describe what the test verifies. No new include is needed: memset, memcmp and strlen come from string.h, which the test already uses for strcmp.

@@ -1,6 +1,6 @@
 /* quarnel.h from C, as a caller uses it: every example of the header, with
- * its status and its text. Prints "N passed, N failed" and fails on any
- * failure. */
+ * its status and its text, and the text cut to buffers too small for it.
+ * Prints "N passed, N failed" and fails on any failure. */
 #include <quarnel.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,8 +18,27 @@
   }
 }
 
+/* Fills a buffer before a call, so that a byte past the size the call was given shows whether it was
+   written. */
+enum { UNWRITTEN = '#' };
+
+/* Whether the buffer holds `result` as snprintf leaves it for `size` bytes: the characters that fit
+   and a NUL, with every byte from buffer[size] to buffer[capacity - 1] still unwritten. */
+static int holds_cut(const char *buffer, size_t capacity, size_t size, const char *result) {
+  const size_t length = strlen(result);
+  if (size > 0) {
+    const size_t kept = length < size ? length : size - 1;
+    if (memcmp(buffer, result, kept) != 0 || buffer[kept] != '\0') return 0;
+  }
+  for (size_t i = size; i < capacity; ++i) {
+    if (buffer[i] != UNWRITTEN) return 0;
+  }
+  return 1;
+}
+
 /* Passes only if the status, the buffer's text and the reported length all match; comparing the
-   length with strlen(result) checks that it counts the whole text. */
+   length with strlen(result) checks that it counts the whole text. The call is then repeated with
+   smaller buffers, each a check of its own. */
 static void expect_convert(const char *field, const char *text, char mark, int status, const char *result) {
   char buffer[256];
   size_t length = 0;
@@ -29,6 +48,19 @@
   snprintf(what, sizeof what, "%s '%s' (mark %c) gives %d '%s', not %d '%s'", field, text, mark, got, buffer,
            status, result);
   expect(got == status && strcmp(buffer, result) == 0 && length == strlen(result), what);
+
+  /* No room, room for the NUL only, one byte too few, and an exact fit: the status and the length
+     stay the same. */
+  const size_t sizes[4] = {0, 1, strlen(result), strlen(result) + 1};
+  for (int i = 0; i < 4; ++i) {
+    memset(buffer, UNWRITTEN, sizeof buffer);
+    length = 0;
+    const int again = quarnel_convert(field, text, strlen(text), mark, buffer, sizes[i], &length);
+    snprintf(what, sizeof what, "%s '%s' (mark %c) into %zu bytes gives %d, length %zu, not %d '%s' cut to fit",
+             field, text, mark, sizes[i], again, length, status, result);
+    expect(again == status && length == strlen(result) && holds_cut(buffer, sizeof buffer, sizes[i], result),
+           what);
+  }
 }
 
 /* The five texts are given in the order lower temperature, lower stress, upper temperature, upper
@@ -43,6 +75,18 @@
   snprintf(what, sizeof what, "interpolate %s %s %s %s %s gives %d '%s', not %d '%s'", texts[0], texts[1],
            texts[2], texts[3], texts[4], got, buffer, status, result);
   expect(got == status && strcmp(buffer, result) == 0 && length == strlen(result), what);
+
+  /* The same buffer sizes as in expect_convert. */
+  const size_t sizes[4] = {0, 1, strlen(result), strlen(result) + 1};
+  for (int i = 0; i < 4; ++i) {
+    memset(buffer, UNWRITTEN, sizeof buffer);
+    length = 0;
+    const int again = quarnel_interpolate(texts, lengths, '.', buffer, sizes[i], &length);
+    snprintf(what, sizeof what, "interpolate into %zu bytes gives %d, length %zu, not %d '%s' cut to fit",
+             sizes[i], again, length, status, result);
+    expect(again == status && length == strlen(result) && holds_cut(buffer, sizeof buffer, sizes[i], result),
+           what);
+  }
 }
 
 /* Returns the library's extrapolation flag for the same five texts and '.' mark used by
@@ -69,10 +113,26 @@
       "unknown field 'kpa': the fields are bar, psi, cel, far, nmm, ksi, or the window's names Bar, "
       "Psi, CelBox, FarBox, NewtonBox, KsiBox, in any letter case");
 
+  /* A call without a buffer measures the result; a call without result_length still writes it. */
+  size_t length = 0;
+  expect(quarnel_convert("bar", "1", 1, '.', NULL, 0, &length) == QUARNEL_OK && length == 7,
+         "1 bar is measured without a buffer");
+  char psi[8] = "";
+  expect(quarnel_convert("bar", "1", 1, '.', psi, sizeof psi, NULL) == QUARNEL_OK && strcmp(psi, "14.5038") == 0,
+         "1 bar is converted without a result_length");
+
   const char *const slope[5] = {"20", "100", "100", "137.9", "50"};
   /* (50 − 20) / (100 − 20) × (137.9 − 100) + 100 = 114.2125; the trailing digits come from float
      precision. */
   expect_interpolate(slope, QUARNEL_OK, "114.212497711182");
+  const size_t slope_lengths[5] = {2, 3, 3, 5, 2};
+  length = 0;
+  expect(quarnel_interpolate(slope, slope_lengths, '.', NULL, 0, &length) == QUARNEL_OK && length == 16,
+         "the design stress is measured without a buffer");
+  char stress[17] = "";
+  expect(quarnel_interpolate(slope, slope_lengths, '.', stress, sizeof stress, NULL) == QUARNEL_OK &&
+             strcmp(stress, "114.212497711182") == 0,
+         "the design stress is given without a result_length");
   const char *const equal_temperatures[5] = {"100", "100", "100", "137.9", "50"};
   /* Equal lower and upper temperatures make the slope's denominator 100 − 100 = 0. */
   expect_interpolate(equal_temperatures, QUARNEL_ERROR, "Floating point division by zero.");
